Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file that the link leads to keeps its old contents. Someone who keeps a link to a waveform file elsewhere loses it on the first save, and the real file goes stale unnoticed.

A save through a link should leave the link alone and replace the file at the end of the chain, or create that file if it is missing. Links that loop should fail as a write failure naming the chosen path. Saves to ordinary paths should behave as before.

The cause is in how `m_target` is used. `Open` builds the temporary name from `m_target`, and `Commit` passes `m_target` to `std::filesystem::rename` as the destination. A rename works on the directory entry itself and does not follow a symbolic link in the destination's last component. When the target is a link, the entry that gets replaced is therefore the link, while the file behind it is never touched.

The permissions step makes this more confusing. `std::filesystem::status` does follow links, so `earlier` describes the file behind the link, and its permissions are copied onto the new file. The result looks like the linked file, but it sits where the link was. No error is raised, because the rename succeeds.

Take a target `out/current.csv` that is a link reading `../runs/7.csv`. Under the present lines the temporary name is something like `out/current.csv.~0123456789abcdef`, and the rename puts it over `out/current.csv`. Afterwards `out/current.csv` is a regular file with the new data, and `runs/7.csv` still holds the old data. Under the new lines `FollowLinks` returns `out/../runs/7.csv`, the temporary file is created as `out/../runs/7.csv.~0123456789abcdef`, and the rename replaces `runs/7.csv`. The link is left as it was.

The temporary file has to move along with the destination. If I only changed the rename, the temporary file would still be created beside the link, and the linked file may be on another file system, where a rename fails. So the link has to be followed in `Open`, before the temporary name is chosen, and the name has to be built from the followed path.

I follow the links by hand instead of calling `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link whose file has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create that file. The loop reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there. `weakly_canonical` does not help either, since it leaves a dangling link unresolved.

A relative link is relative to the folder that contains it, not to the current directory. Joining `path.parent_path()` with the link's text covers this, and the path's `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts, because folders in the path can be links too, and collapsing `..` as text could then name a different folder. The system resolves those parts correctly.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links, and I use the same number: a 41st link gives `too_many_symbolic_link_levels`. `Open` then sets a write failure made of `m_target`, a colon and the system's text, which is the form `Commit` already uses when its rename fails. Today such a save succeeds by overwriting one of the looping links. Refusing it is the right answer, because the chain leads to no file.

`is_symlink` can also set its error code when the path simply does not exist, which is the normal case for a new file. That must not become a failure, so the code is cleared once the walk ends on something that is not a link. If the path cannot be examined for some other reason, creating the temporary file beside it will most likely fail as well, and `Open` reports that through its `CFileException`.

`Commit` needs the same destination that `Open` found. Following the link a second time would be fragile: if the link were changed in between, the rename could aim at another folder or another file system. Assigning the followed path to `m_target` would solve that, but messages are meant to name the path the user chose, and the rename failure already uses `m_target` for this. The temporary name already carries the destination, though, since it is the destination plus a suffix of fixed length. The suffix is `.~` and two values printed with `%08x`, which is 18 characters, so `DestinationOf` removes 18 characters from the end. In the example, the 35 characters of the temporary name become the 17 of `out/../runs/7.csv`. The class also needs no new member this way.

For an ordinary path the outcome is the same as now. With `data/wave.csv`, `is_symlink` is false at once, the path comes back unchanged, and both the temporary name and the rename destination are built from the same text as before. The permissions are then read from the destination, which is the same file.

Two consequences concern links only. The temporary file is now created in the linked file's folder, so that folder must be writable, whereas today the link's own folder is enough. A link to a folder now makes the rename fail with the system's reason under the user's path, instead of losing the link. Both follow from treating the linked file as the thing being saved. A caller such as the CSV writer still calls `Commit(status)` in the same way.

A test should save through a relative link whose working directory differs from the link's folder, then check that the link is still a link, that the linked file holds the new bytes, and that it keeps its permissions. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where `Open` returns false, the detail starts with the chosen path and both links remain. An ordinary target should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
- * Writes a file under a temporary name and renames it over the target. Open picks an unused name
- * beside the target, creates it and sizes the block. Room, Advance and Append fill the block, and
- * Drain writes it out. Commit flushes, closes, copies the earlier file's permissions and renames.
+ * Writes a file under a temporary name and renames it over the target. A target that is a symbolic
+ * link is followed: the link stays, and the file it leads to is replaced. Open picks an unused name
+ * beside the file to replace, creates it and sizes the block. Room, Advance and Append fill the
+ * block, and Drain writes it out. Commit flushes, closes, copies the earlier file's permissions
+ * and renames.
  * Open must succeed before any writing, and Commit comes last. The destructor aborts and deletes
  * the temporary file unless Commit succeeded.
  */
@@ -21,9 +23,39 @@
   return WaveFileStatus::Failure(WaveFileMessage::kCannotWriteFile, 0, std::move(detail));
 }
 
+// As many links as the system itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path itself, or the end of the chain when it is a symbolic link. Nothing needs to exist at
+// the end yet. On failure ec holds the reason.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  // ec is also set for a path that does not exist, which is no failure here.
+  ec.clear();
+  return path;
+}
+
+// What Open adds to the destination for the temporary name: ".~" and sixteen hex digits.
+constexpr int kSuffixLength = 18;
+
+// The path that the temporary file is to replace.
+CString DestinationOf(const CString& temporary) {
+  return temporary.Left(temporary.GetLength() - kSuffixLength);
+}
+
 }  // namespace
 
-// The native path is used both to build the temporary name and as the rename's destination.
+// The native form of the path the user chose. Messages name it; Open follows it to the file that
+// the rename replaces.
 ReplacingFile::ReplacingFile(const CString& target) : m_target(AfxNativePath(target)) {}
 
 ReplacingFile::~ReplacingFile() {
@@ -36,13 +68,20 @@
 }
 
 bool ReplacingFile::Open(WaveFileStatus& status) {
-  // A name of the target's folder that nothing else uses.
+  std::error_code ec;
+  const auto destination = FollowLinks(m_target.str(), ec);
+  if (ec) {
+    status = WriteFailure(m_target + ": " + CString(ec.message()));
+    return false;
+  }
+  // A name of the destination's folder that nothing else uses; the rename stays in one folder.
   std::random_device random;
   CFileStatus existing;
   do {
     // Two random 32-bit values give a sixteen-hex-digit suffix; the loop retries while a file of
     // that name exists.
-    m_temporary.Format("%s.~%08x%08x", m_target.GetString(), random(), random());
+    // DestinationOf takes the suffix off again by its length.
+    m_temporary.Format("%s.~%08x%08x", destination.c_str(), random(), random());
   } while (CFile::GetStatus(m_temporary, existing));
   CFileException error;
   if (!m_file.Open(m_temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
@@ -87,13 +126,17 @@
     return false;
   }
   std::error_code ec;
+  // Taken from the temporary name, so that the file goes where Open was led even if a link has
+  // changed since.
+  const CString destination = DestinationOf(m_temporary);
   // The replacement keeps the permissions the earlier file had.
-  const auto earlier = std::filesystem::status(m_target.str(), ec);
+  const auto earlier = std::filesystem::status(destination.str(), ec);
   // Only an existing regular file lends its permissions; with no target, ec is set and the new
   // file keeps its defaults.
   if (!ec && std::filesystem::is_regular_file(earlier))
     std::filesystem::permissions(m_temporary.str(), earlier.permissions(), ec);
-  std::filesystem::rename(m_temporary.str(), m_target.str(), ec);
+  // A failure is still told of the path the user chose, not of the one a link led to.
+  std::filesystem::rename(m_temporary.str(), destination.str(), ec);
   if (ec) {
     status = WriteFailure(m_target + ": " + CString(ec.message()));
     return false;
